The column tests hide and show columns only in the order the list starts with, where CPU, column 7, also stands at position 7. A mix-up of column number and display position would therefore go unnoticed. Please cover a heading that is dragged to the right or to the left and then hidden and shown, and a neighbour dragged while a column is hidden. The existing hide and show checks should also pin the saved position and width, the complete resulting order and the other columns' widths. Users expect a column to return where they put it.

The start order that `StartLayoutPutsHiddenColumnsInFront` expects is 6, 5, 4, 3, 1, 0, 2, 7, 8, 9, 10. Counting from zero, column 7 stands at position 7, and columns 8, 9 and 10 also stand at positions equal to their own numbers. That coincidence weakens any test that hides one of them from this order.

`HidingAndShowingRestoresWidthAndPosition` does exactly that with column 7. It expects the column at position 0 after hiding and the `before` order after showing. Suppose `ToggleColumn` stored the column number in `savedOrder` instead of the display position. Both values would be 7, the column would return to the right place, and the present checks would pass. For columns 7 to 10 the two meanings only come apart once the column has left its start position.

The way a user gets there is by dragging a heading. The program already splits this into two pure functions: `HeaderDropPosition` turns a pointer coordinate into a display position, and `MoveColumnTo` takes that position. The fixture can therefore perform a drag without a window, and I want it to go through both functions so that the new cases also check that they fit together.

The alternative is to call `MoveColumnTo` with a literal position, or to assign `layout.order` directly. That is shorter, but it skips the question of whether a drop position computed with hidden columns in front is the one the move expects. A fixture method `DragOnto` costs a few more lines and lets each test say which column is dropped onto which.

`DragOnto` needs header spans indexed by column number. It walks `layout.order`, gives each column the current edge as its left side and advances the edge by the column's width. A hidden column has width 0, so its left and right edges are equal and it takes no part in the drop. The pointer goes to the middle of the target, which keeps the helper away from edge rules. If the target has no width, an assertion in the helper says so, because a drop there would be a mistake in the test.

The first case drops column 7 onto column 10. Column 10 is at position 10, so the order becomes 6, 5, 4, 3, 1, 0, 2, 8, 9, 10, 7. Hiding column 7 must now store 10 in `savedOrder`. With the fault described above the value would be 7, and the column would come back between 2 and 8 instead of at the end. The present checks accept that fault, while the new case rejects it at `savedOrder` and again at the final order.

The second case goes the other way and drops column 10 onto column 2, which is at position 6. Column 10 then stands directly right of Name. This is a boundary: hiding column 10 moves it to the front and pushes Name from 5 to 6, so Name's position equals the saved one. It looks like a collision, but showing takes column 10 out first, Name falls back to 5, and position 6 is still to its right. The column should return exactly there, and I assert the equality first so that the test really stands on this boundary.

The third case drags a neighbour while column 7 is hidden. Hiding column 7 gives 7, 6, 5, 4, 3, 1, 0, 2, 8, 9, 10, and dropping 8 onto 10 moves 8 to the end. `savedOrder` is a position and not a reference to a neighbour, so column 7 should return to position 7, with column 9 now on its right. The expected order is 6, 5, 4, 3, 1, 0, 2, 7, 9, 10, 8.

The existing hide and show test also needs sharper checks between its two toggles. At present it sees `width`, `hidden`, `inView` and the column at the front, but not the two fields that carry the state across. The header documents `restoreWidth` and `savedOrder` as the places where hiding keeps the width and position, so I expect 97 and 7 there. A failure then points to the hiding half rather than only to the result of the round trip. I also spell out the complete order after hiding, since a correct position for column 7 alone says nothing about how the others close up.

The widths are indexed by column number and the order is not, so a confusion between them could damage the width of another column. `ExpectOtherWidths` compares the rest of the columns with a copy taken before the toggle, both in `layout.widths` and in the settings. I limit it to widths, because that is what the two structures share. The test calls it after hiding and again after showing.

In `ShownColumnNeverLandsBeforeName` the check that column 7 is directly right of Name stays. I add the complete order next to it: 10, 9, 8, 6, 5, 4, 3, 1, 0, 7, 2. It shows that the columns still hidden remain in front and that column 2 stays at the end.

For the first show of PID, the present position check is `EXPECT_GT`, which would accept column 4 anywhere right of Name, even at the far end. `savedOrder` is 0 there, so the column should go directly right of Name, and the order becomes 6, 5, 3, 1, 0, 4, 2, 7, 8, 9, 10. Showing column 5 next follows the same rule and puts it between Name and column 4. I keep the loose check, because it states the rule itself, and add the exact orders after it.

One more case belongs with the first show. After PID appears at `kDefaultRestoreWidth`, the user may narrow it to 60 and hide it again. The second show must give 60 and not the start width, and the column must return to position 5. The test sets the new width in both the layout and the settings, so it does not depend on which of the two `ToggleColumn` reads.

No expectation here asks for new behaviour. They follow from the documented contract of `ToggleColumn`, `MoveColumnTo` and `HeaderDropPosition`, together with the start order that is already asserted. I leave the implementation alone, and I add a remark beside the start order about columns 7 to 10, so that the next person who writes a position test knows to drag first.

@@ -3,7 +3,9 @@
  * and the place where a dragged header lands. A ColumnLayout holds the current state, with order
  * listing column numbers from left to right and widths indexed by column number. The ColumnSetting
  * array keeps what is needed to bring a hidden column back. ToggleColumn updates both together,
- * and a hidden column has width 0 and is moved to the front of the order.
+ * and a hidden column has width 0 and is moved to the front of the order. Dragging a header and
+ * toggling a column are also checked together, since a column has to come back where the user put
+ * it.
  */
 #include "controls/cool_list_logic.h"
 
@@ -69,12 +71,41 @@
                                 layout.order.begin());
     }
 
+    // Drags the heading of `column` to the middle of the shown column `target` and drops it there.
+    // The header spans follow from the widths, laid side by side in display order.
+    void DragOnto(int column, int target) {
+        std::vector<int> lefts(layout.widths.size());
+        std::vector<int> rights(layout.widths.size());
+        int edge = 0;
+        for (int i : layout.order) {
+            const size_t index = static_cast<size_t>(i);
+            lefts[index] = edge;
+            edge += layout.widths[index];
+            rights[index] = edge;
+        }
+        const size_t t = static_cast<size_t>(target);
+        ASSERT_LT(lefts[t], rights[t]) << "column " << target << " is hidden";
+        const int x = lefts[t] + (rights[t] - lefts[t]) / 2;
+        MoveColumnTo(layout.order, column, HeaderDropPosition(layout.order, lefts, rights, x));
+    }
+    // Every column but `column` still has its width from `widths`, in the layout and in the
+    // settings.
+    void ExpectOtherWidths(int column, const std::vector<int>& widths) const {
+        for (int i = 0; i < kProcessColumnCount; ++i) {
+            if (i == column) continue;
+            const size_t index = static_cast<size_t>(i);
+            EXPECT_EQ(layout.widths[index], widths[index]) << i;
+            EXPECT_EQ(columns[i].width, widths[index]) << i;
+        }
+    }
+
     ColumnSetting columns[kProcessColumnCount]{};
     ColumnLayout layout;
 };
 
 // Columns 1, 3, 4, 5 and 6 start hidden. They stand reversed at the front, which leaves column 0
-// at position 5.
+// at position 5. Columns 7 to 10 stand at the position of their own number, so a test that has to
+// tell number and position apart must drag a column first.
 TEST_F(ToggleColumnTest, StartLayoutPutsHiddenColumnsInFront) {
     EXPECT_EQ(layout.order, (std::vector<int>{6, 5, 4, 3, 1, 0, 2, 7, 8, 9, 10}));
 }
@@ -85,6 +116,7 @@
     layout.widths[7] = 97;  // the user widened CPU
     columns[7].width = 97;
     const std::vector<int> before = layout.order;
+    const std::vector<int> widths = layout.widths;
 
     // The return value is the new state: false for hidden, true for shown.
     EXPECT_FALSE(ToggleColumn(columns, 7, layout));
@@ -93,6 +125,11 @@
     EXPECT_EQ(columns[7].hidden, 1);
     EXPECT_EQ(columns[7].inView, 0);
     EXPECT_EQ(PositionOf(7), 0);
+    // What brings the column back is kept in its entry, and the other columns only close up.
+    EXPECT_EQ(columns[7].restoreWidth, 97);
+    EXPECT_EQ(columns[7].savedOrder, 7);
+    EXPECT_EQ(layout.order, (std::vector<int>{7, 6, 5, 4, 3, 1, 0, 2, 8, 9, 10}));
+    ExpectOtherWidths(7, widths);
 
     EXPECT_TRUE(ToggleColumn(columns, 7, layout));
     EXPECT_EQ(layout.widths[7], 97);
@@ -100,6 +137,7 @@
     EXPECT_EQ(columns[7].hidden, 0);
     EXPECT_EQ(columns[7].inView, 1);
     EXPECT_EQ(layout.order, before);
+    ExpectOtherWidths(7, widths);
 }
 
 TEST_F(ToggleColumnTest, ShownColumnNeverLandsBeforeName) {
@@ -115,6 +153,8 @@
     EXPECT_TRUE(ToggleColumn(columns, 7, layout));
     // The saved place is given up here, and the column goes directly to the right of Name.
     EXPECT_EQ(PositionOf(7), PositionOf(0) + 1);
+    // The columns that are still hidden stay in front, and column 2 stays last.
+    EXPECT_EQ(layout.order, (std::vector<int>{10, 9, 8, 6, 5, 4, 3, 1, 0, 7, 2}));
     for (int i = 1; i < kProcessColumnCount; ++i) {
         if (layout.widths[static_cast<size_t>(i)] > 0) {
             EXPECT_GT(PositionOf(i), PositionOf(0)) << i;
@@ -128,6 +168,64 @@
     // SetUp left savedOrder at 0, which is in front of Name, so the column must be placed to its
     // right here too.
     EXPECT_GT(PositionOf(4), PositionOf(0));
+    EXPECT_EQ(columns[4].width, kDefaultRestoreWidth);
+    EXPECT_EQ(layout.order, (std::vector<int>{6, 5, 3, 1, 0, 4, 2, 7, 8, 9, 10}));
+
+    // The next one goes directly to the right of Name as well, in front of the first.
+    EXPECT_TRUE(ToggleColumn(columns, 5, layout));
+    EXPECT_EQ(layout.order, (std::vector<int>{6, 3, 1, 0, 5, 4, 2, 7, 8, 9, 10}));
+}
+
+TEST_F(ToggleColumnTest, LaterHideReplacesTheStartWidth) {
+    EXPECT_TRUE(ToggleColumn(columns, 4, layout));
+    layout.widths[4] = 60;  // the user narrowed PID
+    columns[4].width = 60;
+    const std::vector<int> shown = layout.order;
+
+    EXPECT_FALSE(ToggleColumn(columns, 4, layout));
+    EXPECT_EQ(columns[4].restoreWidth, 60);
+    EXPECT_EQ(columns[4].savedOrder, 5);
+
+    EXPECT_TRUE(ToggleColumn(columns, 4, layout));
+    EXPECT_EQ(layout.widths[4], 60);
+    EXPECT_EQ(columns[4].width, 60);
+    EXPECT_EQ(layout.order, shown);
+}
+
+TEST_F(ToggleColumnTest, ColumnDraggedRightComesBackWhereItWasDropped) {
+    DragOnto(7, 10);
+    const std::vector<int> dropped{6, 5, 4, 3, 1, 0, 2, 8, 9, 10, 7};
+    ASSERT_EQ(layout.order, dropped);
+
+    EXPECT_FALSE(ToggleColumn(columns, 7, layout));
+    // The display position is saved, not the column number.
+    EXPECT_EQ(columns[7].savedOrder, 10);
+    EXPECT_TRUE(ToggleColumn(columns, 7, layout));
+    EXPECT_EQ(layout.order, dropped);
+}
+
+TEST_F(ToggleColumnTest, ColumnDraggedNextToNameComesBackThere) {
+    DragOnto(10, 2);
+    const std::vector<int> dropped{6, 5, 4, 3, 1, 0, 10, 2, 7, 8, 9};
+    ASSERT_EQ(layout.order, dropped);
+
+    EXPECT_FALSE(ToggleColumn(columns, 10, layout));
+    // The hidden column itself pushes Name from 5 to 6, the saved place. Taking it out for the
+    // show moves Name back to 5, so place 6 is still to the right of Name.
+    ASSERT_EQ(columns[10].savedOrder, 6);
+    ASSERT_EQ(PositionOf(0), 6);
+    EXPECT_TRUE(ToggleColumn(columns, 10, layout));
+    EXPECT_EQ(layout.order, dropped);
+}
+
+TEST_F(ToggleColumnTest, DragWhileHiddenLeavesTheSavedPlace) {
+    EXPECT_FALSE(ToggleColumn(columns, 7, layout));
+    DragOnto(8, 10);
+    ASSERT_EQ(layout.order, (std::vector<int>{7, 6, 5, 4, 3, 1, 0, 2, 9, 10, 8}));
+
+    // Column 7 returns to position 7, whichever column is its neighbour now.
+    EXPECT_TRUE(ToggleColumn(columns, 7, layout));
+    EXPECT_EQ(layout.order, (std::vector<int>{6, 5, 4, 3, 1, 0, 2, 7, 9, 10, 8}));
 }
 
 TEST(MoveColumnTo, TakesOutAndPutsBackLikeTheHeader) {
